Several text helper tests cannot fail when the helper misbehaves. A zero capacity or count is meant to write nothing, yet those cases either check nothing or use source text that matches what the buffer already holds. The base name and file name checks share one buffer, so a stale result can pass, and the wide file name overload is not checked there. The refused extension case compares just the length of the path. Make these cases detect a wrong write or a missing one, for narrow and wide text, without loosening any existing check.

These tests share one fault: the buffer already contains the expected answer, or too little of it is compared, so a wrong helper can still pass. The helpers are probably correct as they stand. What needs repair is the logic of the checks, and the new expectations have to follow from what the helpers promise: bounded forms never write more than their capacity, and counted forms visit exactly the given number of positions.

The zero-capacity case shows the problem clearly. `narrow` holds "he" after a conversion of `L"hello"`, and the same `L"hello"` is then converted with a capacity of 0. Suppose the helper wrongly stored one unit: it would put 'h' over 'h', and `EXPECT_STREQ(narrow, "he")` would still pass. With `L"xyz"` as the source, the same mistake gives "xe" and the comparison fails. I compare all three chars, terminator included, because `EXPECT_STREQ` stops at the first NUL and would miss a write behind it. The wide direction gets the same treatment, with "xyz" against a buffer that holds "abc" and its terminator.

The counted case is weaker still, since `NarrowToWideN` is called with 0 and -3 and no assertion follows. Adding an assertion alone would not be enough. `wide` has already received the units of `field`, so a stray copy from `field` would store the same values again. I therefore fill `wide` with `L'#'` first and expect eight `L'#'` after each call. If a count of 0 copied one unit, `wide[0]` would become `L'a'` and the check would fail. Checking after each call also shows which count is at fault.

For the opposite direction I add `WideToNarrowN` with a count of 0 on a refilled `narrow`. I leave a negative count out there, because the existing calls pass a negative count just to `NarrowToWideN`, and I do not want to settle a further case of the contract in passing. These checks cover the buffer itself and not memory in front of it, which a test cannot inspect safely.

In the base name and file name loop, `out` starts as "junk" but serves both calls. Take the path "noext", whose base name and file name are both "noext". After the first call `out` holds "noext", so a `GetFileNameOfPath` that returned `out` without writing to it would pass. With its own buffer the same mistake returns "junk" and fails. Refilling `out` between the calls would also work, but separate `base` and `file` buffers keep each check independent of the order of the calls.

The wide half of that loop has two gaps. `wout` is uninitialised, so a call that wrote nothing would be compared against indeterminate contents, and `GetFileNameOfPath` is not called with wide text at all. I give `wbase` and `wfile` the same "junk" start and check both overloads against the values that the narrow ones must give.

The refused extension is the last case. The comment says the path is left as it was, but the assertion looks at `std::strlen(full)` alone. `kMaxPath` is 260, so `full` holds 258 'p' characters. A helper that replaced the last four with ".ext" and returned false would keep the length at 258 and pass today. Comparing the whole text with a string of 258 'p' characters catches that and still covers the length. I run the wide overload on the same text, since both overloads have the same contract.

Nothing outside the tests has to change, and no new include is needed, because `std::wmemset`, `std::memset` and the string constructors come from headers the tests already rely on. The two assertions that I replace give way to stricter ones that imply them: full equality of `narrow` implies that it reads "he", and full equality of `full` implies its length. The new expectations should hold for the helpers as they are.

@@ -50,9 +50,12 @@
   char narrow[3] = {'x', 'x', 'x'};
   WideToNarrow(narrow, 3, L"hello");
   EXPECT_STREQ(narrow, "he");
-  // A count of zero writes nothing, so the earlier "he" remains.
-  WideToNarrow(narrow, 0, L"hello");  // writes nothing at all
-  EXPECT_STREQ(narrow, "he");
+  // A capacity of zero writes nothing, not even a terminator. The source shares no unit with what
+  // the buffers hold, so any write shows.
+  WideToNarrow(narrow, 0, L"xyz");
+  EXPECT_EQ(std::string(narrow, 3), std::string("he\0", 3));
+  NarrowToWide(wide, 0, "xyz");
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc\0", 4));
 }
 
 TEST(TextConversion, CountedForms) {
@@ -78,9 +81,16 @@
   EXPECT_EQ(narrow[3], 'y');
   EXPECT_EQ(narrow[4], '#');
 
-  // Zero and negative counts are only called; nothing is checked afterwards.
+  // Zero and negative counts visit no position. The buffers are refilled first, because `wide`
+  // already starts with the units of `field` and would hide a stray copy.
+  std::wmemset(wide, L'#', 8);
   NarrowToWideN(wide, field, 0);
+  EXPECT_EQ(std::wstring(wide, 8), std::wstring(8, L'#')) << "count 0";
   NarrowToWideN(wide, field, -3);
+  EXPECT_EQ(std::wstring(wide, 8), std::wstring(8, L'#')) << "count -3";
+  std::memset(narrow, '#', sizeof narrow);
+  WideToNarrowN(narrow, units, 0);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), std::string(sizeof narrow, '#'));
 }
 
 // "Tŷ café" in UTF-8: ŷ is C5 B7, é is C3 A9.
@@ -211,13 +221,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[kMaxPath] = "junk";
-    EXPECT_STREQ(GetBaseNameOfPath(c.path, out), c.base);
-    EXPECT_STREQ(GetFileNameOfPath(c.path, out), c.file);
-    wchar_t wout[kMaxPath];
+    // Each call gets its own filled buffer. In a shared one, a file name equal to the base name
+    // would pass even if the second call wrote nothing.
+    char base[kMaxPath] = "junk";
+    char file[kMaxPath] = "junk";
+    EXPECT_STREQ(GetBaseNameOfPath(c.path, base), c.base);
+    EXPECT_STREQ(GetFileNameOfPath(c.path, file), c.file);
+    wchar_t wbase[kMaxPath] = L"junk";
+    wchar_t wfile[kMaxPath] = L"junk";
     const std::wstring wpath = NarrowToWide(std::string_view(c.path));
-    EXPECT_EQ(std::wstring(GetBaseNameOfPath(wpath.c_str(), wout)),
+    EXPECT_EQ(std::wstring(GetBaseNameOfPath(wpath.c_str(), wbase)),
               NarrowToWide(std::string_view(c.base)));
+    EXPECT_EQ(std::wstring(GetFileNameOfPath(wpath.c_str(), wfile)),
+              NarrowToWide(std::string_view(c.file)));
   }
 }
 
@@ -263,7 +279,13 @@
   std::memset(full, 'p', kMaxPath - 2);
   full[kMaxPath - 2] = 0;
   EXPECT_FALSE(CheckOrAddExtension(full, "ext"));
-  EXPECT_EQ(std::strlen(full), kMaxPath - 2);
+  // The whole text is compared, since a changed path could still have the same length.
+  const std::string before(kMaxPath - 2, 'p');
+  EXPECT_EQ(std::string(full), before);
+  wchar_t wfull[kMaxPath];
+  NarrowToWide(wfull, before.c_str());
+  EXPECT_FALSE(CheckOrAddExtension(wfull, L"ext"));
+  EXPECT_EQ(std::wstring(wfull), NarrowToWide(before));
 }
 
 TEST(TextFields, CopiesAreCutAndTerminated) {
